The FileFormatComboBox tests leave several promises of the control unchecked. An ignored profile number is tried only while the first item is selected, so an unwanted refill would go unnoticed. The language test looks at three of the 29 captions. Extension matching is tried for a handful of image entries, and no test checks a key pick in a text profile or that setters stay silent there. Please cover these cases, including profile number 0, extensions kept across languages and text extensions with a caption or hyphen, so that regressions show up. The control itself must not change.

I start with what the tests prove, as opposed to what their comments say. The control promises that profile numbers 0 to 6 refill the list, that other numbers are ignored, that an extension is matched whole, that a language adapts captions, and that setters never fire OnChange. Most of these have a check somewhere, but several checks would still pass if the promise were broken. This work strengthens the tests only, so every new expectation has to hold for the control as it stands.

The clearest weak spot is the pair of ignored numbers, 7 and -1. At that point the extension has just been checked to be JPG, which means item 0 is selected. Afterwards only the profile is compared with ffpImgAllFromFile, and setCurrentIndex(5) comes after both calls. Suppose SetProfileIndex(7) wrongly refilled the list without changing the profile. The selection would go from 0 to 0, and the test would pass.

Selecting item 5 before the ignored calls fixes that. With the new order, the same faulty SetProfileIndex(7) would bring the selection back to 0, and the comparison with 5 would fail. I also compare the whole list with kAllImages, because being ignored should mean that profile, items and selection all stay. The following step, where number 3 refills and selects item 0, still starts from item 5, so its meaning is unchanged.

Number 0 is the lower bound of the accepted range, and the table of numbers starts at 1. The custom profile is reached there through SetProfile(ffpCustom) after an image profile, where the box stays without an edit field. The opposite direction matters as well: coming from text profile 6, number 0 should empty the list and leave the edit field in place. I then set "webp" and read it back, because an empty box with an edit field is only useful if it keeps whatever extension it is given.

For SetExtension, the table works well for individual cases, so I extend it instead of replacing it. "lo" is the beginning of LOG but not a whole extension, so a text profile should show "lo" and not select LOG. "csv - Comma separated" shows the full text while GetExtension gives "csv", because the extension ends at the " - " separator. "tar-gz" contains a hyphen without blanks, so it should come back whole. These last two together tell a search for the separator apart from a search for a bare hyphen.

The image list needs something more systematic than a few rows. It holds names that begin with one another, such as TIF and TIFF, or JPE and JPEG, and a prefix match would select the wrong one where the longer name stands first. JPEG stands before JPE in the list, so a prefix search for "jpe" would stop at JPEG. I go through all 29 entries, pass each extension as written and in lower case, and compare the index, the shown text and the returned extension.

That loop needs one precaution. If the box already shows the wanted item, a SetExtension that does nothing looks correct. Before each call I therefore select a different item: item 1 when the wanted one is item 0, and item 0 otherwise. The lower-case form goes through QString and the converters in QtBridge.h, which are also where QStringToUtf8 comes from, so no new include is needed.

The language test checks indices 0, 13 and 1. Five entries carry the caption "JPEG-Image": JPG, JFIF, JPEG, JPE and JIF. If language 1 translated JPG and JPEG but left "JFIF - JPEG-Image" alone, the present checks would pass, since they never look at JFIF. The new loop expects "JFIF - JPEG-Bild" there and would fail. The table then only needs the language and its JPEG caption, because the expected text is the extension, the separator and that caption.

I do not want to lose the literal value of the PNG caption, so that check stays next to the loop. I also compare the extensions of all items with those of kAllImages for each language, which pins that a language changes neither extensions nor their order. I do not assert full translated texts for the remaining captions: the header does not spell them out, and I would be guessing. After that, "jpe" is set on the adapted list to show that matching still works there.

Expecting JFIF, JPE and JIF to be adapted rests on an inference. ReplaceInItems is documented as replacing a text in every item, and SetLanguage probably takes that route, since JPG and JPEG already change together. Five entries with an identical caption should not end up with different translations in any case. The check for the refill after SetLanguage(1) grows from the first item to the whole list, because the header says a later refill is English again.

Text profiles have no captions, so a language should leave TXT, LOG and DAT and the edit field alone. That is a separate small test, together with the short image list, whose three extensions should also survive. To avoid writing these lists out again, I name them once beside kAllImages and use the names in the profile table too. Its rows for numbers 1, 2, 5 and 6 keep the same expected values.

The last area is OnChange with an edit field. A setter that writes into the field changes its text, and a handler attached to the wrong text signal would report that as typing. The new test therefore runs SetProfileIndex, SetExtension, ReplaceInItems and SetLanguage in a shown window and expects no change at all. On the way it checks that "xyz" becomes "abc" in the field, and that a later refill shows TXT, so the silence is not simply the result of setters that did nothing.

In the same test, the Down key moves from TXT to LOG and the handler must report LOG; typing "csv" and leaving must then report csv. I check the reported extension instead of an exact number of calls for the pick, because the promise is that a pick fires OnChange and that the new extension can be read inside the handler. TTypingWindow already provides the window and the typing, so the test adds no new setup.

One case I leave out on purpose is an unknown extension in an image list when another item than the first is selected. The header only says what happens with an edit field, so whether the selection would stay or return to item 0 still has to be checked in the control. An expectation there would be a guess, and a test should not settle behaviour that the class does not state.

@@ -2,8 +2,9 @@
  * Tests a combo box of file formats that is filled by profile number. Profiles 1 and 2 give the
  * first three image entries, 3 and 4 the full list of 29, and 5 and 6 three text extensions in an
  * editable box. GetExtension returns the part before " - ". The tests also cover how SetExtension
- * matches, captions by language, which last only until the next refill, replacing text in the
- * items, and that OnChange fires only for user picks and typing.
+ * matches, also for each image entry, captions by language, which last only until the next refill
+ * and leave the extensions alone, replacing text in the items, and that OnChange fires only for
+ * user picks and typing, with and without an edit field.
  */
 #include "FileFormatComboBox.h"
 
@@ -50,6 +51,24 @@
     "TGA - TrueVision Targa Image",
 };
 
+// The short image list, and the plain extensions of the text profiles.
+const Strings kDefaultImages(kAllImages.begin(), kAllImages.begin() + 3);
+const Strings kTextExtensions = {"TXT", "LOG", "DAT"};
+
+// The part of an entry before " - ", or the whole entry when it has no caption.
+std::string ExtensionOf(const std::string& AItem)
+{
+    return AItem.substr(0, AItem.find(" - "));
+}
+
+Strings ExtensionsOf(const Strings& AItems)
+{
+    Strings extensions;
+    for (const auto& item : AItems)
+        extensions.push_back(ExtensionOf(item));
+    return extensions;
+}
+
 TEST(FileFormatComboBox, ProfilesChooseItemsAndStyle)
 {
     TFileFormatComboBox box;
@@ -66,12 +85,12 @@
         Strings items;
         bool editable;
     } cases[] = {
-        {1, Strings(kAllImages.begin(), kAllImages.begin() + 3), false},
-        {2, Strings(kAllImages.begin(), kAllImages.begin() + 3), false},
+        {1, kDefaultImages, false},
+        {2, kDefaultImages, false},
         {3, kAllImages, false},
         {4, kAllImages, false},
-        {5, {"TXT", "LOG", "DAT"}, true},
-        {6, {"TXT", "LOG", "DAT"}, true},
+        {5, kTextExtensions, true},
+        {6, kTextExtensions, true},
     };
     for (const auto& c : cases) {
         box.SetProfileIndex(c.profile);
@@ -85,11 +104,14 @@
     EXPECT_EQ(box.maxVisibleItems(), 25);
     // The extension is the part before " - " of the first item: JPG.
     EXPECT_EQ(box.GetExtension(), "JPG");
-    // Other numbers are ignored; the same number refills.
-    box.SetProfileIndex(7);
-    box.SetProfileIndex(-1);
-    EXPECT_EQ(box.GetProfile(), ffpImgAllFromFile);
+    // Other numbers are ignored: the profile, the items and the selection stay.
     box.setCurrentIndex(5);
+    for (const int32_t ignored : {7, -1}) {
+        box.SetProfileIndex(ignored);
+        EXPECT_EQ(box.GetProfile(), ffpImgAllFromFile) << ignored;
+        EXPECT_EQ(ItemTexts(box), kAllImages) << ignored;
+        EXPECT_EQ(box.currentIndex(), 5) << ignored;
+    }
     // Setting the same profile again refills the list and selects item 0.
     box.SetProfileIndex(3);
     EXPECT_EQ(box.currentIndex(), 0);
@@ -98,6 +120,15 @@
     EXPECT_EQ(box.count(), 0);
     // The editable state stays false, as the image profile left it.
     EXPECT_FALSE(box.isEditable());
+    // Number 0 is the custom profile too. After a text profile the edit field stays, and it keeps
+    // any extension as given.
+    box.SetProfileIndex(6);
+    box.SetProfileIndex(0);
+    EXPECT_EQ(box.GetProfile(), ffpCustom);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(box.isEditable());
+    box.SetExtension("webp");
+    EXPECT_EQ(box.GetExtension(), "webp");
 }
 
 TEST(FileFormatComboBox, SetExtensionMatchesWholeExtensions)
@@ -121,6 +152,12 @@
         {ffpTextDefNew, "log", "LOG", "LOG"},
         {ffpTextDefNew, "xyz", "xyz", "xyz"},
         {ffpTextDefFromFile, " md ", " md ", "md"},
+        {ffpImgDefFromFile, "bmp", "BMP - Bitmap", "BMP"},
+        // The beginning of LOG is not the extension LOG.
+        {ffpTextDefNew, "lo", "lo", "lo"},
+        // A caption is cut off at " - "; a hyphen without blanks belongs to the extension.
+        {ffpTextDefNew, "csv - Comma separated", "csv - Comma separated", "csv"},
+        {ffpTextDefNew, "tar-gz", "tar-gz", "tar-gz"},
     };
     for (const auto& c : cases) {
         TFileFormatComboBox box;
@@ -131,34 +168,81 @@
     }
 }
 
+TEST(FileFormatComboBox, EachImageExtensionSelectsItsOwnItem)
+{
+    TFileFormatComboBox box;
+    box.SetProfile(ffpImgAllFromFile);
+    int index = 0;
+    for (const auto& item : kAllImages) {
+        const std::string extension = ExtensionOf(item);
+        const std::string lower = QStringToUtf8(Utf8ToQString(extension).toLower());
+        for (const auto& given : {extension, lower}) {
+            // Start from another item, so that the selection has to move.
+            box.setCurrentIndex(index == 0 ? 1 : 0);
+            box.SetExtension(given);
+            EXPECT_EQ(box.currentIndex(), index) << given;
+            EXPECT_EQ(QStringToUtf8(box.currentText()), item) << given;
+            EXPECT_EQ(box.GetExtension(), extension) << given;
+        }
+        ++index;
+    }
+}
+
 TEST(FileFormatComboBox, LanguageAdaptsCaptionsUntilTheNextRefill)
 {
     TFileFormatComboBox box;
     box.SetProfile(ffpImgAllFromFile);
     const struct {
         int32_t language;
-        std::string first, jpeg, png;
+        std::string jpegCaption;
     } cases[] = {
-        {1, "JPG - JPEG-Bild", "JPEG - JPEG-Bild", "PNG - Portable Network Graphics"},
-        {4, "JPG - Imagen JPEG", "JPEG - Imagen JPEG", "PNG - Portable Network Graphics"},
-        {6, "JPG - Image JPEG", "JPEG - Image JPEG", "PNG - Portable Network Graphics"},
-        {2, "JPG - JPEG-Image", "JPEG - JPEG-Image", "PNG - Portable Network Graphics"},
+        {1, "JPEG-Bild"},
+        {4, "Imagen JPEG"},
+        {6, "Image JPEG"},
+        {2, "JPEG-Image"},
     };
     for (const auto& c : cases) {
         // Selecting index 4 first shows that SetLanguage resets the selection to 0.
         box.setCurrentIndex(4);
         box.SetLanguage(c.language);
-        EXPECT_EQ(QStringToUtf8(box.itemText(0)), c.first) << c.language;
-        // Index 13 is JPEG in kAllImages order; the PNG caption is the same in every language.
-        EXPECT_EQ(QStringToUtf8(box.itemText(13)), c.jpeg) << c.language;
-        EXPECT_EQ(QStringToUtf8(box.itemText(1)), c.png) << c.language;
         EXPECT_EQ(box.currentIndex(), 0);
         EXPECT_EQ(box.GetExtension(), "JPG");
+        // The extensions and their order are the same in every language, and so is the PNG caption.
+        EXPECT_EQ(ExtensionsOf(ItemTexts(box)), ExtensionsOf(kAllImages)) << c.language;
+        EXPECT_EQ(box.itemText(1), "PNG - Portable Network Graphics") << c.language;
+        // JPG, JFIF, JPEG, JPE and JIF share one caption, so all five are adapted alike.
+        int index = 0;
+        for (const auto& item : kAllImages) {
+            const std::string extension = ExtensionOf(item);
+            if (item == extension + " - JPEG-Image") {
+                EXPECT_EQ(QStringToUtf8(box.itemText(index)), extension + " - " + c.jpegCaption)
+                    << c.language;
+            }
+            ++index;
+        }
+        // An extension is still found among the adapted captions.
+        box.SetExtension("jpe");
+        EXPECT_EQ(box.GetExtension(), "JPE") << c.language;
     }
     box.SetLanguage(1);
     // The refill brings back the English captions, although language 1 was set last.
     box.SetProfileIndex(3);
-    EXPECT_EQ(box.itemText(0), "JPG - JPEG-Image");
+    EXPECT_EQ(ItemTexts(box), kAllImages);
+}
+
+TEST(FileFormatComboBox, LanguageKeepsTheExtensionsOfTheShortLists)
+{
+    for (const int32_t language : {1, 4, 6, 2}) {
+        TFileFormatComboBox box;
+        box.SetProfile(ffpImgDefNew);
+        box.SetLanguage(language);
+        EXPECT_EQ(ExtensionsOf(ItemTexts(box)), ExtensionsOf(kDefaultImages)) << language;
+        // The text extensions have no caption to adapt.
+        box.SetProfile(ffpTextDefNew);
+        box.SetLanguage(language);
+        EXPECT_EQ(ItemTexts(box), kTextExtensions) << language;
+        EXPECT_TRUE(box.isEditable()) << language;
+    }
 }
 
 TEST(FileFormatComboBox, ReplaceInItemsKeepsThePosition)
@@ -211,6 +295,37 @@
     EXPECT_EQ(box.count(), 3);
 }
 
+TEST(FileFormatComboBox, TextProfileReportsPicksAndTypingButNoSetter)
+{
+    TTypingWindow<TFileFormatComboBox> w;
+    int changes = 0;
+    std::string reported;
+    w.box->OnChange = [&](QObject*) {
+        ++changes;
+        reported = w.box->GetExtension();
+    };
+    w.box->SetProfileIndex(5);
+    w.Show();
+    // The setters rewrite the edit field, which must not pass for typing.
+    w.box->SetExtension("log");
+    EXPECT_EQ(w.Shown(), "LOG");
+    w.box->SetExtension("xyz");
+    w.box->ReplaceInItems("xyz", "abc");
+    EXPECT_EQ(w.Shown(), "abc");
+    w.box->SetLanguage(1);
+    w.box->SetProfileIndex(6);
+    EXPECT_EQ(w.Shown(), "TXT");
+    EXPECT_EQ(changes, 0);
+    // Down picks the item after TXT, and the handler already reads the new extension.
+    w.box->setFocus();
+    QTest::keyClick(w.box, Qt::Key_Down);
+    EXPECT_EQ(w.Shown(), "LOG");
+    EXPECT_EQ(reported, "LOG");
+    w.TypeAndLeave("csv");
+    EXPECT_EQ(w.Shown(), "csv");
+    EXPECT_EQ(reported, "csv");
+}
+
 TEST(FileFormatComboBox, TypedPrefixOfATextExtensionIsNotCompleted)
 {
     TTypingWindow<TFileFormatComboBox> w;
